When a path is simplified, points equally far from the chord in float precision are supposed to be split at the one nearest the middle. Today a point can lose that tie because its squared distance is slightly smaller in double, so the split depends on the direction the path runs. Make the tie-break hold for such points, so that evenly zigzagging paths are halved rather than peeled point by point.

The comment on farthest promises two things: the farthest point is judged by its distance in float, and among points equally far the one nearest the middle wins. The second promise matters for cost. Each scan adds b - a - 1 to scratch.measured, so repeatedly splitting near an end of a long, regular path measures far more points than halving it does. The loop breaks this promise with its shortcut. It skips a point whenever d2 < worst2, where worst2 is the largest squared distance accepted so far, in double. Many different doubles have roots that round to the same float, so a point can tie with worst in float and still be skipped before off_middle is consulted.

Take the closed path (0,0), (1,0.0001), (0,1), (-0.5,0.5), (0,0) with a = 0 and b = 4, so middle is 2. The ends meet, so distances are taken to the origin. Point 1 has a square of about 1.00000001, and its root rounds to 1.0f. Point 2 has a square of exactly 1, which is below worst2, so it is skipped and the function returns index 1. If the same path runs the other way, the point (0,1) is still at index 2 but is met first. The point (1,0.0001) then ties with it in float and loses on off_middle, so index 2 is returned. The choice therefore depends on direction, which the comment does not allow.

The simplest cure is to take the root of every point and drop the shortcut, but the shortcut exists to avoid those roots, so I want to keep it and make its bound correct. The right bound is the square of the float just below worst. A float has 24 significant bits, so for ordinary map distances that square is exact in double. If d2 is below it, the root cannot exceed that lower float, so the point is strictly nearer than worst and can be skipped safely. In the example the bound becomes about 0.99999988. Point 2 passes it, ties at 1.0f and wins with an off_middle of 0 against 1, so index 2 is returned in both directions. A point at distance 0.5 has a square of 0.25 and is still skipped without a root.

The bound only has to change when worst grows, because a tie leaves worst as it is, so I separate the two cases. Before any point is accepted the bound is -1, so the first point always has its root taken. When worst is 0, the float below it towards zero is 0 as well, and no square is less than 0, so ties on a straight path are also settled by the middle. The returned distance does not change, because a point skipped today could never have exceeded worst. The count in scratch.measured for a single scan is also unchanged, although the total over a path can differ because the splits differ.

Callers may notice that a path with such ties keeps different points at some tolerances, which is the intended effect. The existing test compares Halvings::indices_at with simplified_indices, and both probably take their splits from farthest, so they should still agree. A new test should build Halvings for the five-point path and for its reverse and expect first to be 2 for both; today the forward path gives 1.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// The square under which a distance surely falls short of `d` in float:
+// that of the float just below d. Squares of distances that round to the
+// same float differ in double, so the square of one of them is no bound for
+// the others.
+double short_of2(float d) {
+  const double below = std::nextafter(d, 0.0f);
+  return below * below;
+}
+
 // The farthest point of raw strictly between a and b from the chord between
 // them, as its distance in float tells, and that distance; of points as
 // far, the one nearest the middle, so that a path of many points equally
@@ -63,7 +72,7 @@
 std::pair<std::size_t, float> farthest(const MapPolyline& raw, std::size_t a, std::size_t b,
                                        SimplifyScratch& scratch) {
   float worst = -1.0f;
-  double worst2 = -1.0;
+  double short2 = -1.0;  // a square under this is nearer than worst, not as far
   std::size_t at = a;
   const std::size_t middle = a + (b - a) / 2;
   const auto off_middle = [&](std::size_t i) { return i > middle ? i - middle : middle - i; };
@@ -71,11 +80,13 @@
   scratch.measured += b - a - 1;
   for (std::size_t i = a + 1; i < b; ++i) {
     const double d2 = chord.to2(raw[i]);
-    if (d2 < worst2) continue;
+    if (d2 < short2) continue;
     const float d = static_cast<float>(std::sqrt(d2));
-    if (d > worst || (d == worst && off_middle(i) < off_middle(at))) {
+    if (d > worst) {
       worst = d;
-      worst2 = std::fmax(worst2, d2);
+      short2 = short_of2(d);
+      at = i;
+    } else if (d == worst && off_middle(i) < off_middle(at)) {
       at = i;
     }
   }
